The CSV checks of orn-index rest on `ReadCsv`, which passes over broken CSV in silence. A last line without its line break loses its final field, or disappears altogether when it holds a single field. A quoted field that is never closed is dropped in the same way. Text after a closing quote, or a quote inside an unquoted field, is taken as ordinary content. Such CSV should be reported with what is wrong and in which row, and the tests that read `--csv` output should fail on it. The reader needs tests of its own, and the CSV with escaped control characters that goes into a pipe should be checked field by field.

`ReadCsv` is the instrument with which the tests judge what `--csv` prints, so whatever it forgives, the tests forgive too. Its comment promises CSV as RFC 4180 writes it, with fields quoted where needed and quotes doubled inside. The loop does read such text correctly. The trouble lies in text that breaks those rules, because the function has no way to say so: it returns rows and nothing else.

The first gap is at the end of the text. A field goes into `rows.back()` only when a comma or a line feed arrives. When the text stops without a final line feed, whatever is in `field` is simply abandoned. The code after the loop then looks only at whether the last row is empty, and it drops that row if it is. It assumes that an empty row can only be the one opened by the final line break, which is not true.

Two inputs show this. For `A,B`, a line feed and `1,2` with nothing after it, the present lines return the rows `A`, `B` and `1`, and the `2` is lost. For `A`, a line feed and `1`, the second row has received no field yet, so it is popped and only the header comes back. The caller cannot tell this second result from that of a text that holds just a header.

An unclosed quote ends the same way. With `A`, a line feed and `"1`, the loop finishes with `quoted` still true, and nobody looks at that flag afterwards. The second row is empty and is popped. An unclosed quote is worse in the middle of a text, since each later comma and line break becomes content of that one field until another quote comes along.

The second gap is in the loop itself. Once a closing quote sets `quoted` to false, `fieldStarted` stays true, so the next ordinary character falls into the last branch and is appended. The field `"1"2` therefore reads as `12`. A quote in the middle of an unquoted field takes the same branch, and `1"2` comes back with the quote in it. Both forms mean that the writer has quoted wrongly, which is exactly what these tests should notice.

I want the reader to report the problem and the test to decide what to do with it. Calling `ADD_FAILURE` inside `ReadCsv` would be shorter, but then a test of the broken cases would have to provoke a failure and catch it. An output parameter for the message is easy to check, and the catalog helpers already do it this way: `FreshLocation` takes a `QString* why` for the same purpose. So `ReadCsv` gets a `std::string* problem`, which it clears first and fills only when the text is broken.

To recognise text after a closing quote, the loop has to remember that the quote has closed. `fieldStarted` cannot tell this, because it is true for quoted and unquoted fields alike. I add a `closed` flag that is set together with `quoted = false` and reset when the field ends. A doubled quote is not affected, since that branch is tested before the one for a closing quote and steps over both characters.

The comma and the line feed now do the same work: they push the field, clear it and reset the flags. With a third thing to reset, two copies of that code invite a mistake in one of them, so I join them into one branch that opens a new row only for the line feed. After it come the two refusals. `closed` is tested first, so that `"1"2` is reported as text after a closing quote, and only then is a quote in an unquoted field considered.

At the end of the text, `quoted` is checked first, because an unclosed quote is the more precise complaint. Then the last line counts as unfinished when `fieldStarted` is true or the open row already holds a field. Both conditions are needed. `1` has started a field in an empty row, while `1,` has a field in the row but none started. A last line that is just `""` is caught by `fieldStarted` too, although its `field` is empty.

If neither condition holds, the open row is always the empty one that follows the final line break, or the initial one of an empty text, so it can be popped without a further test. Empty text still gives no rows, and a blank line in the middle still gives a row with one empty field. When something is refused, the row at fault is left out and the whole rows before it are returned. The message counts rows from 1 with the header included, so both examples above now return the header row alone, with a message that begins `row 2:`.

The reader takes a line feed alone as the end of a line, and the comment should say so, because RFC 4180 itself uses a carriage return and a line feed. The exact comparison of the header in the query test already depends on this: with a carriage return, the last name would not equal `EXPOSURE_DURATION`. I leave that rule as it is. Accepting both endings would make the reader more lenient, which is the opposite of what is wanted here.

In the query test, the message has to be checked before the rows are used. It is an `ASSERT`, because rows from a broken text would only cause confusing failures further down, and it prints the message. Valid output passes as before: that test already demands an exact header, and nothing changes in how sound text is read.

The test of control characters so far only searches the output for pieces of text. That shows that the escaped note, the tab and the path are somewhere in it, but not that they are separate, properly quoted fields. For CSV into a pipe I read the output with `ReadCsv` and compare the header and the single row exactly. The terminal case stays with the searches, since a terminal normally turns a line feed into a carriage return and a line feed, and the reader would take the carriage return for content.

The reader's own tests should pin down both sides. Sound text covers the empty text, an empty last field, a blank line in the middle, and one row with doubled quotes, a comma and a line break inside quotes. Broken text covers the unfinished last line in its four shapes, the unclosed quote, text after a closing quote and the stray quote. Each broken case compares the whole message and also the rows that remain, so that neither the row number nor the rows before the fault can drift unnoticed. These tests need neither a catalog nor a run of orn-index.

@@ -35,14 +35,28 @@
 const char kKillAfter[] = "ORN_INDEX_KILL_AFTER_COMMITS";
 const char kInterruptAfter[] = "ORN_INDEX_INTERRUPT_AFTER_COMMITS";
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Reads CSV as RFC 4180 writes it: fields quoted when they hold a comma, a
-// quote or a line break, quotes doubled inside.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// quote or a line break, quotes doubled inside. Lines end with a line feed
+// alone, and the last line must have one too. For text that breaks these rules
+// `problem` says how and in which row, and only the rows before that one are
+// returned; for sound text `problem` is empty.
+CsvRows ReadCsv(const std::string& text, std::string* problem) {
     // Starts with one open row, since fields are added to rows.back() from the first character on.
-    std::vector<std::vector<std::string>> rows(1);
+    CsvRows rows(1);
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Set once a quoted field's closing quote is read: only a comma or a line break may follow.
+    bool closed = false;
+    problem->clear();
+    // Rows count from 1, the header included. The row at fault is the open one, and is left out.
+    const auto refuse = [&rows, problem](const std::string& what) {
+        *problem = "row " + std::to_string(rows.size()) + ": " + what;
+        rows.pop_back();
+        return rows;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -54,32 +68,41 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || c == '\n') {
             rows.back().push_back(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
-            rows.emplace_back();
+            closed = false;
+            if (c == '\n') {
+                rows.emplace_back();
+            }
+        } else if (closed) {
+            return refuse("text follows a closing quote");
+        } else if (c == '"') {
+            return refuse("a quote stands in an unquoted field");
         } else {
             field += c;
             fieldStarted = true;
         }
     }
+    if (quoted) {
+        return refuse("a quoted field is not closed");
+    }
+    // A field begun, or one already in the open row, means that the text stops inside a line.
+    if (fieldStarted || !rows.back().empty()) {
+        return refuse("the last line has no line break");
+    }
     // The final line break has opened one row too many, which holds no field at all. A blank line
     // in the middle is different: it gives a row with one empty field and is kept. Empty text
     // gives no rows.
-    if (rows.back().empty()) {
-        rows.pop_back();
-    }
+    rows.pop_back();
     return rows;
 }
 
@@ -163,7 +186,9 @@
               QStringLiteral("--columns"), QStringLiteral("SHORT_NOTE,NOTE,EXPOSURE_DURATION"),
               QStringLiteral("--sort"), QStringLiteral("-EXPOSURE_DURATION")}));
     ASSERT_EQ(csv.exitCode, kExitOk) << csv.err.toStdString();
-    const auto rows = ReadCsv(csv.out.toStdString());
+    std::string problem;
+    const CsvRows rows = ReadCsv(csv.out.toStdString(), &problem);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << csv.out.toStdString();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(),
               (std::vector<std::string>{"PATH", "SHORT_NOTE", "NOTE", "EXPOSURE_DURATION"}));
@@ -342,6 +367,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, IndexProgramTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
+
+// --- ReadCsv, which the checks of --csv rest on ---
+
+TEST(CsvReader, SoundTextGivesItsRows) {
+    const struct {
+        const char* text;
+        CsvRows rows;
+    } cases[] = {
+        {"", {}},
+        {"A,B\n1,\n", {{"A", "B"}, {"1", ""}}},
+        {"A\n\nB\n", {{"A"}, {""}, {"B"}}},
+        {"\"a \"\"b\"\" c\",\"x,y\",\"p\nq\"\n", {{"a \"b\" c", "x,y", "p\nq"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        EXPECT_EQ(ReadCsv(c.text, &problem), c.rows);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(CsvReader, BrokenTextIsReportedWithItsRow) {
+    const struct {
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"A\n1", "row 2: the last line has no line break"},
+        {"A\n1,", "row 2: the last line has no line break"},
+        {"A\n1,2", "row 2: the last line has no line break"},
+        {"A\n\"\"", "row 2: the last line has no line break"},
+        {"A\n\"1", "row 2: a quoted field is not closed"},
+        {"A\n\"1\"2\n", "row 2: text follows a closing quote"},
+        {"A\n1\"2\n", "row 2: a quote stands in an unquoted field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        // The whole row before the fault is kept, and nothing of the broken one.
+        EXPECT_EQ(ReadCsv(c.text, &problem), (CsvRows{{"A"}}));
+        EXPECT_EQ(problem, c.said);
+    }
+}
 
 // --- SQLite only, and usage ---
 
@@ -643,6 +710,14 @@
         // into a blank (tabs part the fields), CSV keeps it.
         EXPECT_NE(out.find(c.csv ? "tab\there" : "tab here"), std::string::npos) << out;
         EXPECT_NE(out.find(pathBytes), std::string::npos) << out;
+        // Only the pipe's CSV is read back: a terminal turns each line feed into \r\n.
+        if (c.csv && !c.terminal) {
+            std::string problem;
+            const CsvRows rows = ReadCsv(out, &problem);
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_EQ(rows, (CsvRows{{"PATH", "NOTE", "FRAME_ID"},
+                                     {pathBytes, shown, "tab\there"}}));
+        }
     }
 }
 
